StaticMeshRenderObj answers the same few questions for each placed mesh whenever it is drawn: its final opacity, its geometry and its instance limit. Today these answers cost more than they should. GetGeometryInfo tests the mesh pointer three times, simple counts and the object's own opacity are fetched through virtual calls, and a fully opaque object still pays for a multiplication and a division. Scenes hold many static meshes, so this overhead adds up. Please make these queries cheaper while they return exactly the same values as now, including for an object without a mesh or material.

The three queries at issue are GetFinalOpacity, GetGeometryInfo and GetMaxInstances. Each is tiny, but they are asked once or more per drawn object, so their fixed cost is multiplied by the number of placed meshes. IsTransparent is defined as GetFinalOpacity() < 1.0f, which makes the opacity query part of deciding how an operation is drawn as well as a value in its own right. None of this work depends on the size of the mesh, so what can be saved is dispatch, branching and arithmetic.

GetGeometryInfo writes five outputs and checks m_pMesh separately for the vertex count, the index buffer and the index count. In between, GetNumVertices is a virtual function of the mesh interface. Unless the compiler can prove which function it reaches, it has to treat that call as opaque, so it reloads m_pMesh and tests it again afterwards. One early branch on a local copy of the pointer settles the question for all three mesh-dependent outputs.

The virtual calls themselves are also avoidable. m_pMesh is already typed as StaticMesh*, and GetNumVertices and GetNumInstances on that class are inline getters that return a member. Calling them with the class name in front, as in mesh->StaticMesh::GetNumVertices(), binds the call at compile time and lets the getter be inlined. GetNumIndices and GetIndexBuffer are not virtual, so they can stay as they are.

The price of a qualified call is that it ignores an override in a class derived from StaticMesh. Objects of that kind are created as plain StaticMesh as far as I know, but it still has to be checked that nothing derives from it and changes these counts. The same holds for a class derived from StaticMeshRenderObj that overrides GetOpacity. I want the comment at the top of the file to state this assumption, because someone adding such a class later would otherwise get the base values with no warning. Marking the classes final would express it more strongly, but that belongs in their headers and is not needed for the gain.

For opacity, MeshFinalOpacity takes an IRenderObj reference and calls GetOpacity virtually. It has to keep doing so, because the skinned and vertex-animated render objects also use it and pass themselves in. StaticMeshRenderObj knows its own type, however, so it can read its opacity with IRenderObj::GetOpacity(). To avoid writing the percentage rule twice, I put the rule in a file-local inline function, ScaledOpacity, which takes the opacity as a float. MeshFinalOpacity keeps its signature and passes obj.GetOpacity() to it.

The arithmetic has a shortcut for the most likely case, an object with opacity 1.0 and either no material or a material at 100 percent. Today that case computes 1.0 × 100 / 100, and the float division is the most expensive arithmetic step in the function. Both intermediate values are exact, so returning 1.0f directly gives the identical result. This matters for the transparency test, which compares against exactly 1.0.

It is tempting to widen the shortcut and return the opacity unchanged whenever the percentage is 100. I decide against that. For an arbitrary float, multiplying by 100 and dividing by 100 rounds twice and can land on a neighbouring value, so a faded object could get a slightly different opacity than it gets now. Requiring both the percentage and the opacity to be full keeps every result the same to the bit. Replacing the division with a multiplication by 0.01f has the same flaw, since 0.01 has no exact float representation.

Take two opacity inputs. An object at 1.0 without a material yields 1.0 under the present lines after one multiplication and one division, and yields 1.0 under the new lines after two comparisons. An object at 0.8 with a 50 percent material fails the first comparison and goes through the same expression as before, giving 0.4 both times. Partly transparent objects therefore pay for an extra comparison, which is a fair trade if most placed meshes are opaque, as they probably are.

For geometry, take a mesh with 1200 vertices and 3600 indices. Both versions report 1200, the address of the mesh's index buffer, start index 0, 3600 and D3DPT_TRIANGLELIST, but the new one gets there with one pointer test and no virtual call. Without a mesh, both report 0 vertices, a null index buffer, start index 0, 0 indices and the same primitive type. The early return must therefore come after startIndex and type are written, or a caller would read uninitialised values. GetMaxInstances still answers 1 in that situation.

A test should pin down the values, since the speed gain itself is not something a unit test can hold. Useful cases are a final opacity of exactly 1.0 for a new object without a material, 0.4 within float tolerance for the 0.8 and 50 percent pair, and the opacity 1.0 object with a 50 percent material, which must give 0.5 and not take the shortcut. For geometry, I would fill all five outputs with junk before calling GetGeometryInfo on an object without a mesh, and then compare a loaded mesh's answers with its own getters. Any claim about how much time is saved needs a profile of a scene with many static meshes.

@@ -5,6 +5,10 @@
  * and shadow-casting flags from material bits. SetAnimTime refreshes the texture scroll offset
  * that the constructor registered as the shader variable TexOffset. The free helpers at the top
  * hold the sort key, opacity, sorting, scroll and normal-map rules used here.
+ *
+ * The queries made for every draw (final opacity, geometry, instance limit) call the getters of
+ * StaticMesh and IRenderObj by qualified name, which skips virtual dispatch. A subclass that
+ * overrides one of those getters has to override the query here as well.
  */
 #include "qvStaticMeshRenderObj.h"
 
@@ -36,12 +40,29 @@
     return (unsigned long)key;
 }
 
+namespace
+{
+
+// The opacity rule on a plain value, for callers that can read the object's opacity directly.
+inline float ScaledOpacity(float opacity, const Material* material)
+{
+    // A null material counts as 100 percent.
+    const int percent = material != nullptr ? material->opacity : 100;
+    // Fully opaque objects skip the arithmetic, as 1.0 × 100 / 100 is exactly 1.0. Any other
+    // opacity takes the full formula even at 100 percent, because its rounding can differ from
+    // the plain opacity in the last bit.
+    if (percent == 100 && opacity == 1.0f)
+        return 1.0f;
+    // Example: object opacity 0.8 with a 50 percent material gives 0.8 × 50 / 100 = 0.4.
+    return opacity * float(percent) / 100.0f;
+}
+
+} // namespace
+
 float MeshFinalOpacity(const IRenderObj& obj, const Material* material)
 {
-    // A null material counts as 100 percent. Example: object opacity 0.8 with a 50 percent
-    // material gives 0.8 × 50 / 100 = 0.4.
-    const int percent = material != nullptr ? material->opacity : 100;
-    return obj.GetOpacity() * float(percent) / 100.0f;
+    // The object may be of any render object class, so its opacity is read virtually.
+    return ScaledOpacity(obj.GetOpacity(), material);
 }
 
 // Material flag bit 2 marks sorted drawing, and a null material is never sorted.
@@ -148,7 +169,11 @@
     return box;
 }
 
-float StaticMeshRenderObj::GetFinalOpacity() const { return MeshFinalOpacity(*this, GetMaterial()); }
+float StaticMeshRenderObj::GetFinalOpacity() const
+{
+    // IsTransparent asks this too, so the object's own opacity is read without a virtual call.
+    return ScaledOpacity(IRenderObj::GetOpacity(), GetMaterial());
+}
 
 bool StaticMeshRenderObj::IsSorted() const { return MeshIsSorted(GetMaterial()); }
 
@@ -180,11 +205,20 @@
 void StaticMeshRenderObj::GetGeometryInfo(unsigned& vertices, IndexBuffer*& indexBuffer, unsigned& startIndex,
                                           unsigned& indices, D3DPRIMITIVETYPE& type)
 {
-    vertices = m_pMesh != nullptr ? unsigned(m_pMesh->GetNumVertices()) : 0;
-    indexBuffer = m_pMesh != nullptr ? &m_pMesh->GetIndexBuffer() : nullptr;
     startIndex = 0;
-    indices = m_pMesh != nullptr ? unsigned(m_pMesh->GetNumIndices()) : 0;
     type = D3DPT_TRIANGLELIST;
+    // One test of a local copy covers every output that depends on the mesh.
+    StaticMesh* const mesh = m_pMesh;
+    if (mesh == nullptr)
+    {
+        vertices = 0;
+        indexBuffer = nullptr;
+        indices = 0;
+        return;
+    }
+    vertices = unsigned(mesh->StaticMesh::GetNumVertices());
+    indexBuffer = &mesh->GetIndexBuffer();
+    indices = unsigned(mesh->GetNumIndices());
 }
 
 void StaticMeshRenderObj::GetVertexBufferInfo(VertexBuffer*& buffer, unsigned& firstVertex)
@@ -204,7 +238,8 @@
 unsigned StaticMeshRenderObj::GetMaxInstances()
 {
     // The mesh's baked copy count is reported as the instance limit, or 1 without a mesh.
-    return m_pMesh != nullptr ? unsigned(m_pMesh->GetNumInstances()) : 1;
+    // The qualified name lets the getter be inlined.
+    return m_pMesh != nullptr ? unsigned(m_pMesh->StaticMesh::GetNumInstances()) : 1;
 }
 
 // Each call returns a new object, which has no mesh until SetMesh is called.
